On the groups page, avatars that are still loading can be lost for good when the user works in the member list. A click beside the name of a person row, or Space on it, cancels the outstanding loads although nothing opens. Opening or closing a company cancels them too, and only the new contact rows get theirs. The other rows keep the default picture until the list is filled again. A toggle that changes no rows should leave loading alone. After a company opens or closes, rows still without their avatar should be asked for again.

CompanyToggle calls DropAvatarLoads as soon as it knows that the current row exists and is not a contact row. Only after that does it compare the member's type with kCompanyType and return for a person. DropAvatarLoads bumps g_GroupImgGeneration, and TAvatarStarter is declared to stop as soon as that generation has moved on. A toggle on a person row therefore does nothing the user can see, yet it ends the avatar loading of the whole list. MemberClick calls CompanyToggle for every click beside the spots, so this is an ordinary click and not a rare key press.

The second half of the problem sits in the real toggles. When a company opens, the jobs are collected from companyRow + 1 to companyRow plus the number of contacts, so only the inserted rows get a load. When it closes, RemoveAfter is followed directly by return, and no load is started. In both cases the member rows that were still waiting have lost their loads, and nothing in the toggle starts them again.

Take a page of 15 persons with no avatar in the cache. FillRows hands 15 jobs to Start, which paces them 200 ms apart. If the user clicks beside a name once five loads have begun, the ten jobs still queued are dropped, and any of the five still on its way becomes stale as well. Those rows keep the default picture. With the type check coming before any drop, the same click leaves the generation alone and the ten jobs carry on.

Now take a company at row 4 with three contacts, none of them cached, while six other rows still wait. At present the opening bumps the generation and calls StartNow for rows 5 to 7 only, so the six waiting rows are forgotten. Under the new lines, the jobs of those six are collected before the insertion, rows 5 to 7 still go out through StartNow, and the six are then handed to Start. Closing the company later works in the same way: the loads of the contact rows are cancelled, and whatever still wants an avatar in the remaining list is started again.

The shortest remedy is to remove the drop from CompanyToggle altogether, since every row has its own key and a picture for a vanished row finds nothing. I prefer to keep it where rows really change. The starter's declared contract names a toggle as one of the things that move the generation, and closing a company should stop downloads for contacts that nobody sees any more. The cost is that a load in progress may be repeated, which seems acceptable for small pictures.

The drop therefore moves down to the two points where the model is about to change, directly before RemoveAfter and directly before InsertAfter. That also settles the early returns. A company without contacts, a company row that has disappeared during the wait, and a selected node that is a root or has no group all leave before the generation moves. If the drop stayed at the top, the first and the last of these exits would each need its own restart. It also means that avatars keep arriving while the contacts are fetched, and that loads begun by a refill during that wait are covered by the later restart.

The order inside the opening matters. I collect the waiting jobs before InsertAfter, because at that moment the whole list is exactly the set of rows that are not new, and no range has to be cut out around the inserted ones. The keys stay valid, since the model promises each row a key of its own and only the inserted rows need new ones. Start takes the generation when it is called, so it has to run after DropAvatarLoads. StartNow uses the current generation, so the two calls do not cancel each other.

Three places now need the same list of jobs, so the loop becomes one local helper that takes a first row and a count. FillRows uses it for the whole list and behaves as before. The helper keeps the null check that the contact loop already has. An empty job list is nothing new for Start, because a page whose avatars are all cached already produces one.

One effect is worth knowing. A row whose avatar could not be loaded probably still has wantsAvatar set, so each opening or closing asks for it again. I consider that useful, since it gives a failed picture another chance at the normal pace. The opposite case depends on SetPicture clearing wantsAvatar when the picture arrives. The comment on that field says as much, but it still has to be checked, because otherwise finished rows would be loaded again too.

A test should fill a page with uncached avatars and toggle a person row, then check that g_GroupImgGeneration has not moved and that the remaining pictures arrive. A second test should open and close a company while member rows are waiting, and check that those rows get their pictures in both cases and that the contact rows still get theirs. A company without contacts deserves a short case as well, because its arrow turns while the loads must continue.

@@ -68,6 +68,20 @@
     return QString();
 }
 
+// The avatar loads that `count` rows from row `first` on still need: one for each row that shows
+// the default picture because its avatar has not come. Each job carries its row's key, by which
+// Dispatch later hands the picture to the model, so a job stays good when its row moves.
+std::vector<TAvatarStarter::Job> WantedAvatars(const TMemberListModel& model, int first, int count)
+{
+    std::vector<TAvatarStarter::Job> jobs;
+    for (int i = first; i < first + count; ++i) {
+        const TMemberRow* row = model.Row(i);
+        if (row && row->wantsAvatar)
+            jobs.push_back({row->AvatarId(), row->key});
+    }
+    return jobs;
+}
+
 }  // namespace
 
 // Shows the selected group's members, from its entry when they are loaded and from the service
@@ -176,17 +190,13 @@
         rows.push_back(MakeRow(m, nullptr));
     }
     members_->Reset(std::move(rows));
-    std::vector<TAvatarStarter::Job> jobs;
-    // The jobs are built from the model because `rows` was moved away. Each job carries its row's
-    // key, by which Dispatch later hands the picture to the model.
-    for (int i = 0; i < members_->Count(); ++i)
-        if (members_->Row(i)->wantsAvatar)
-            jobs.push_back({members_->Row(i)->AvatarId(), members_->Row(i)->key});
-    avatars_->Start(std::move(jobs));
+    // The jobs are built from the model because `rows` was moved away.
+    avatars_->Start(WantedAvatars(*members_, 0, members_->Count()));
 }
 
 // Moves the shared image generation on, so that loads begun for earlier rows can be told from
-// those begun afterwards. It has to run before new jobs are started, not after.
+// those begun afterwards. It has to run before new jobs are started, not after. Rows that stay in
+// the list lose their loads too, so a caller that keeps rows has to start those again.
 void TfmGroup::DropAvatarLoads()
 {
     g_GroupImgGeneration.Bump();
@@ -300,14 +310,14 @@
 
 // Opens or closes the contact rows under the current company row. The contacts are fetched at the
 // first opening, then the company's row is looked up again and its contacts are inserted or
-// removed right below it.
+// removed right below it. Avatar loads are dropped only where rows come or go, and are then
+// started again for the rows that still wait; a toggle that changes no rows leaves them alone.
 void TfmGroup::CompanyToggle()
 {
     const int at = memberList_->currentIndex().row();
     const TMemberRow* row = members_->Row(at);
     if (!row || row->IsContact())
         return;
-    DropAvatarLoads();
     // Held by shared pointer because `row` points into the model, which may be refilled during the
     // wait.
     const std::shared_ptr<TMemberEntry> member = row->member;
@@ -349,7 +359,10 @@
         return;
     if (member->contactsShown) {
         member->contactsShown = false;
+        // Ends the loads of the contact rows that go; the rows that stay get theirs again.
+        DropAvatarLoads();
         members_->RemoveAfter(companyRow, int(member->contacts.size()));
+        avatars_->Start(WantedAvatars(*members_, 0, members_->Count()));
         return;
     }
     // The viewer's level in the new rows comes from the selected group, so a root or a node
@@ -370,13 +383,12 @@
         c.contact.companyid = member->member.id;
         rows.push_back(MakeRow(member, *it));
     }
+    DropAvatarLoads();
+    // Taken before the insertion, while the list holds just the rows whose loads were dropped.
+    std::vector<TAvatarStarter::Job> waiting = WantedAvatars(*members_, 0, members_->Count());
     members_->InsertAfter(companyRow, std::move(rows));
-    std::vector<TAvatarStarter::Job> jobs;
-    // Only the inserted rows are looked at: a company at row 4 with 3 contacts gives rows 5 to 7.
-    for (int i = companyRow + 1; i <= companyRow + int(member->contacts.size()); ++i) {
-        const TMemberRow* r = members_->Row(i);
-        if (r && r->wantsAvatar)
-            jobs.push_back({r->AvatarId(), r->key});
-    }
-    avatars_->StartNow(jobs);
-}
+    // The inserted rows come first and at once: a company at row 4 with 3 contacts gives rows 5
+    // to 7. The rows that waited before follow at the usual pace.
+    avatars_->StartNow(WantedAvatars(*members_, companyRow + 1, int(member->contacts.size())));
+    avatars_->Start(std::move(waiting));
+}
